The Boost rtree peers grow trees by single inserts only with the R* split. The quadratic split is only bulk-loaded, and the linear split is missing. Benchmark all three strategies, both bulk-loaded and insert-built, at both coordinate widths, so insert costs can be compared.

A split strategy matters when a full node has to take another entry. Today `bgi::quadratic<16>` is registered only with the `Pack` argument set to true, as `bg-Qpk16` and `bg-Qpk32`, so its build is a bulk load, where the strategy probably has no influence. Only `bgi::rstar<16>` is also built by inserts, as `bg-R*in16` and `bg-R*in32`. R* spends more work per insert to get better nodes, and without the cheaper strategies beside it the benchmark cannot show whether that pays off. The linear split, which Boost also offers, does not take part.

`BoostPeer` already takes the coordinate type, the parameters and the load method as template arguments, so the missing combinations are just more instantiations in `make_peers`. I prefer that to the library's run-time parameters, because those would make the new peers a different kind of tree from the present ones. I keep 16 entries per node so that node size does not become a second variable. I also include the bulk-loaded linear peers: the benchmark's dynamic mix moves boxes in the built tree, and there the split strategy can matter even after packing.

Take 17 boxes. `bg-Qpk32` packs them all at once today, and no peer shows how a quadratic split handles them. With `bg-Qin32`, the 17th insert overflows a node of 16 and triggers that split, and `bg-Lin32` does the same with the linear one. The labels follow the existing pattern, but `Lin` could be misread as "linear", so a comment explains the L.

The benchmark iterates over whatever `make_peers` returns, so it picks up six more indexes, takes longer and reports more results. The existing labels and their relative order stay. The opening comment says five configurations and has to say twelve. A check should pin down that the labels are distinct and that each new peer returns the same pick and window hits as `Brute`, also after moves. Nearest results should be compared by `dist2`, since equally near boxes may be returned in any order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The peers: Boost.Geometry's rtree in five configurations, the
-// libspatialindex RTree bulk-loaded, and a brute-force scan.
+// The peers: Boost.Geometry's rtree in twelve configurations (R*, quadratic
+// and linear splits, each bulk-loaded and grown by inserts, with 16-bit and
+// 32-bit coordinates), the libspatialindex RTree bulk-loaded, and a
+// brute-force scan.
 #include <spatialindex/SpatialIndex.h>
 
 #include <boost/geometry.hpp>
@@ -322,6 +324,21 @@
       "bg-Qpk16"));
   v.push_back(std::make_unique<BoostPeer<int32_t, bgi::quadratic<16>, true>>(
       "bg-Qpk32"));
+  // L is the linear split, as Q is the quadratic one, so Lin reads as L plus in. A split happens
+  // when a full node takes another entry, which is why each strategy is also measured on trees
+  // grown by inserts.
+  v.push_back(
+      std::make_unique<BoostPeer<int16_t, bgi::linear<16>, true>>("bg-Lpk16"));
+  v.push_back(
+      std::make_unique<BoostPeer<int32_t, bgi::linear<16>, true>>("bg-Lpk32"));
+  v.push_back(std::make_unique<BoostPeer<int16_t, bgi::quadratic<16>, false>>(
+      "bg-Qin16"));
+  v.push_back(std::make_unique<BoostPeer<int32_t, bgi::quadratic<16>, false>>(
+      "bg-Qin32"));
+  v.push_back(
+      std::make_unique<BoostPeer<int16_t, bgi::linear<16>, false>>("bg-Lin16"));
+  v.push_back(
+      std::make_unique<BoostPeer<int32_t, bgi::linear<16>, false>>("bg-Lin32"));
   v.push_back(
       std::make_unique<BoostPeer<int16_t, bgi::rstar<16>, false>>("bg-R*in16"));
   v.push_back(
